The local API server's tests leave parts of its start/stop contract unchecked. They do not cover a start with an invalid port on a server that already runs or has already failed, port 65536, the reported port after a stop or after an invalid port, a stop of an idle server, or a quick off, on, off toggle. They also do not check that the first server keeps serving when a second one fails on its port. Please cover these cases, because the user's toggle relies on them. The server itself must not change.

The contract I want to pin down is short. A start acts only on an idle server and does nothing while it is running or ended. A port that cannot be opened ends the run with one alert, and a stop leads back to idle. The bound port is the real port while the server runs and 0 otherwise. The present checks cover the main path through these rules, but several neighbouring cases are open, and a regression in one of them could pass unnoticed.

The first gap concerns a start on a running server. The present lines call start with port 0 and confirm that the port, the running state and the answer to a GET stay as they were. Port 0 is a valid request, so this does not show in which order the server looks at things. If the port were validated before the state, a start with 70000 on a running server could raise an alert, or even end a healthy run, and the present checks would still pass. I therefore repeat the call with 70000 and expect the same port, the running state, no alert and another 200.

The second gap is in the case of the taken port. Those lines look only at the second server, which is ended and reports port 0. They do not ask, at that point, what happened to the server that holds the port. A failed bind next to it must not disturb it, so I check that the first server still runs, still reports its port and still answers. The right moment is while the second server is ended, before the stop that follows, because then nothing but the failed run and the ignored start can have had an influence.

The invalid port deserves the most attention. Today a start with 70000 gives the ended state and one alert whose text ends with "Details: Invalid port: 70000", and the checks stop there. I add that the bound port is 0, and that a second start with 70000 on the ended server leaves the number of alerts at one. That second start matters for the user, because an ignored call that repeats the alert would be a nuisance each time something asks for the server.

I also want 65536 in there, since it is the first number past the valid range and the one that an off-by-one comparison would let through. It has a special property: cut down to 16 bits it becomes 0, and 0 asks for any free port. With 70000 a truncation would at least pick a definite wrong port, whereas with 65536 it would start the server successfully on a random one. Under the present lines that mistake would go unseen. Under the new ones the state would be running instead of ended, the bound port would not be 0, and the second alert would be missing, so the case would fail clearly.

To reach 65536 on the same server I have to stop it first, because an ended server ignores starts. This is useful in itself, as it shows that a stop leads out of a failure caused by an invalid port. After the second failure I stop once more and start on port 0, expecting a running server with a port above 0 and still two alerts. A fresh server per number would be simpler to read, but it would lose this check of the way back. I leave negative numbers out, because the exact text for them would be a guess on my part.

For a requested stop, the present lines check the idle state and the absence of alerts. I add that the bound port is back to 0, since a stale port would mislead any caller that shows it. A second stop follows at once, on a server with nothing left to stop. Its future has to finish and the state has to remain idle; the existing check for no alerts comes after it and so covers both stops.

The last gap is a quick toggle that ends with off. I add a test of its own that calls stop, start and stop without waiting in between, then waits for all three futures. The start in the middle is overtaken, but a caller waiting for it must not hang. The server has to end idle with port 0 and without an alert.

State alone would not prove that the socket is closed, so the start in the middle asks for the port the server already had. One connection attempt to that port afterwards then tells whether any of the three calls left a listener behind. With port 0 in the middle I would not know where to look. Asking for the same port again relies on it being free right after a stop, which the existing stop test probably relies on too. A final start on port 0 shows that the toggle leaves the server usable.

None of this needs new helpers or real waiting beyond the futures: `start`, `waitFor`, `send`, `get` and `alertsSoFar` are enough. I place the checks next to the ones they extend and only the toggle gets a new test, so the set-up is not duplicated. The existing expectations all stay as they are. The new ones follow from the documented behaviour of `start`, `stop`, `state` and `boundPort`, and the implementation should still be checked against them by running the suite.

@@ -128,6 +128,13 @@
     EXPECT_EQ(server->boundPort(), port);
     EXPECT_EQ(server->state(), LocalAPIServer::State::running);
     EXPECT_EQ(get("/").status, 200);
+    // On an idle server this port would end the run with an alert. A running server ignores the
+    // call whatever the port, so nothing is shown and it goes on answering.
+    start(*server, 70000);
+    EXPECT_EQ(server->boundPort(), port);
+    EXPECT_EQ(server->state(), LocalAPIServer::State::running);
+    EXPECT_TRUE(alertsSoFar().empty());
+    EXPECT_EQ(get("/").status, 200);
 }
 
 TEST_F(LocalApiServer, ATakenPortShowsTheAlertAndStaysEndedUntilStop) {
@@ -148,6 +155,10 @@
     start(*second, 0);
     EXPECT_EQ(second->state(), LocalAPIServer::State::ended);
     EXPECT_EQ(second->boundPort(), 0);
+    // The failure is the second server's alone: the first one keeps the port and still answers.
+    EXPECT_EQ(server->state(), LocalAPIServer::State::running);
+    EXPECT_EQ(server->boundPort(), port);
+    EXPECT_EQ(get("/").status, 200);
     // A stop is what leads out of the ended state: it brings the server back to idle, and from
     // there a start works again.
     EXPECT_TRUE(waitFor(second->stop()));
@@ -168,10 +179,34 @@
     EXPECT_EQ(other->state(), LocalAPIServer::State::ended);
     ASSERT_EQ(alertsSoFar().size(), 1u);
     EXPECT_TRUE(alertsSoFar()[0].second.endsWith("Details: Invalid port: 70000"));
+    EXPECT_EQ(other->boundPort(), 0);
+    // Ended: the same start again is ignored, so the alert is not repeated.
+    start(*other, 70000);
+    EXPECT_EQ(other->state(), LocalAPIServer::State::ended);
+    EXPECT_EQ(alertsSoFar().size(), 1u);
+    // 65536 is the first number past the range. Cut down to 16 bits it would be 0, which asks for
+    // any free port, so that mistake would show here as a running server.
+    EXPECT_TRUE(waitFor(other->stop()));
+    EXPECT_EQ(other->state(), LocalAPIServer::State::idle);
+    start(*other, 65536);
+    EXPECT_EQ(other->state(), LocalAPIServer::State::ended);
+    EXPECT_EQ(other->boundPort(), 0);
+    ASSERT_EQ(alertsSoFar().size(), 2u);
+    EXPECT_TRUE(alertsSoFar()[1].second.endsWith("Details: Invalid port: 65536"));
+    // After a stop the server can be used again, and the good start adds no alert.
+    EXPECT_TRUE(waitFor(other->stop()));
+    start(*other, 0);
+    EXPECT_EQ(other->state(), LocalAPIServer::State::running);
+    EXPECT_GT(other->boundPort(), 0);
+    EXPECT_EQ(alertsSoFar().size(), 2u);
 }
 
 TEST_F(LocalApiServer, StopShowsNoAlertAndReleasesThePort) {
     // A requested stop is no failure, so it leads to idle and not to ended.
+    EXPECT_TRUE(waitFor(server->stop()));
+    EXPECT_EQ(server->state(), LocalAPIServer::State::idle);
+    EXPECT_EQ(server->boundPort(), 0);
+    // A stop with nothing left to stop finishes as well and leaves the server idle.
     EXPECT_TRUE(waitFor(server->stop()));
     EXPECT_EQ(server->state(), LocalAPIServer::State::idle);
     EXPECT_TRUE(alertsSoFar().empty());
@@ -202,6 +237,26 @@
     port = server->boundPort();
     EXPECT_EQ(get("/").status, 200);
     EXPECT_TRUE(alertsSoFar().empty());
+}
+
+TEST_F(LocalApiServer, OffOnOffLeavesNothingListening) {
+    // Asked without waiting in between; the last call decides, and here it is a stop. The start
+    // asks for the port that the server already had, so that one connection attempt afterwards
+    // tells whether any of the calls left a listener behind.
+    const QFuture<void> first = server->stop();
+    const QFuture<void> overtaken = server->start(port);
+    const QFuture<void> last = server->stop();
+    // The overtaken start must finish too, or a caller waiting for it would hang.
+    EXPECT_TRUE(waitFor(first));
+    EXPECT_TRUE(waitFor(overtaken));
+    EXPECT_TRUE(waitFor(last));
+    EXPECT_EQ(server->state(), LocalAPIServer::State::idle);
+    EXPECT_EQ(server->boundPort(), 0);
+    EXPECT_FALSE(send(httpRequest("GET", "/", {}, {}), port).connected);
+    EXPECT_TRUE(alertsSoFar().empty());
+    // The toggle leaves the server usable.
+    start(*server, 0);
+    EXPECT_EQ(server->state(), LocalAPIServer::State::running);
 }
 
 TEST_F(LocalApiServer, TheDeadlineAnswers500AndTheWorkDoneStays) {
